The settings file is read from a kept index on every lookup, and several values can be saved with a single replacement of the file. The tests barely guard either saving. The huge-file test only sets a processor-time limit, so a reader that goes back to the disk a few times could still pass. The batch test only compares bytes, so a batch that replaces the file once per value would pass too. Make both tests fail on repeated reads or replacements, whatever the speed of the machine, and keep their present checks.

Two promises make settings access cheap. A file is read once for as long as it stays the same version, and a batch of assignments costs one replacement of the file. Both matter because a program start asks for many keys and a save writes many values. The tests around these paths check the results, but they say little about how much disk work was done to get them.

The huge-file test makes 300 passes with two lookups each and requires the processor time to stay below 5.0 seconds. Its own comment puts one read plus one index at well under a second. A reader that drops what it kept and reads the file again two or three times can therefore fit inside the limit on a fast machine. The limit does catch a read for every key, which is worth keeping, but it cannot tell one read from a few.

The batch test is weaker on this point. It writes four assignments at once, saves the bytes, restores the file, writes the same four one by one and compares. If the batch overload simply called the single-value write in a loop, both sides would be equal and the test would pass, although the file would have been replaced four times instead of once.

Tightening the time limit is the obvious alternative, but it would make the result depend on the machine and still would not count anything. Counting at the system level is exact. The program already depends on Linux, since it finds its executable through /proc/self/exe, so inotify is a reasonable tool here and needs only one more system header. A small class, FileEvents, watches the folder of a file and counts the events that carry that file's name. Watching the folder rather than the file itself matters for writes, because each replacement puts a new inode under the name and a watch on the old inode would lose track.

For the lookups I watch IN_ACCESS, which reports actual reads of the content. I do not count opens, because a reader may legitimately open a file just to check its version. One lookup of key0 comes first, inside the timed part so that the time check loses nothing, and count() then discards the events of that first read. After the 600 further lookups the count must be 0. A zero could also come from a watch that sees nothing, so the test then reads the file itself with readWhole and requires a positive count. I ask only for a positive number because one large read consists of several system calls and the kernel may merge their events.

That merging needs care for the writes. The kernel can join an event to the previous unread one when the two are identical, so several replacements watched through IN_MOVED_TO alone might show up as a single event. IN_MOVE also reports the temporary file's old name for each rename, and that event falls between two arrivals of morvaine.ini. Since only events with the settings file's name are counted, each replacement contributes exactly one.

With the four values in the test, a batch that loops over single writes passes today because the bytes agree. With the count in place it gives 4 where 1 is expected, and the test fails. The correct batch gives 1. The one-by-one half must then give 4, the size of values, which also shows that the counter separates the two ways of writing. Restoring the file in between with writeWhole truncates it in place and renames nothing, so it adds nothing to the second count.

On the read side, a reader that reloads the huge file once halfway through the loop could pass today if its total stays under 5.0 seconds. It now leaves at least one access event, so the comparison with 0 fails. If the watch cannot be set up, the test stops with a failed assertion rather than silently dropping the count. The descriptor is non-blocking, so counting ends as soon as the queue is empty, and it is closed when the object goes out of scope.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -251,6 +252,42 @@
     EXPECT_FALSE(iniSetValue("", "s", " k", "v"));
 }
 
+// Counts what the system reports for one file, so that a test can tell how often the file is read
+// or replaced. The folder is watched, since a replacement gives the name a new inode.
+class FileEvents {
+public:
+    FileEvents(const std::filesystem::path& file, uint32_t mask)
+        : name_(file.filename().string()), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, file.parent_path().c_str(), mask) >= 0;
+    }
+    ~FileEvents() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileEvents(const FileEvents&) = delete;
+    FileEvents& operator=(const FileEvents&) = delete;
+
+    bool watching() const { return watching_; }
+
+    // The events with the file's name since the last call.
+    int count() {
+        int found = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t got; (got = ::read(fd_, buffer, sizeof(buffer))) > 0;) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && name_ == event->name) ++found;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool watching_ = false;
+};
+
 using IniFileAccess = TempFolders;
 
 // Reading a missing file creates nothing; writing creates it. A name with or without a leading '/'
@@ -398,6 +435,11 @@
     // Processor time of this process, not wall time: other programs on a busy
     // machine must not decide the result.
     const std::clock_t start = std::clock();
+    FileEvents reads(settingsFile(), IN_ACCESS);
+    ASSERT_TRUE(reads.watching());
+    // The first lookup reads the file; its events are dropped.
+    EXPECT_EQ(GetINIFile("s", "key0", "/morvaine.ini"), "value");
+    reads.count();
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(GetINIFile("s", "key" + std::to_string(i * 1000), "/morvaine.ini"), "value");
         EXPECT_EQ(GetINIFile("s", "absent" + std::to_string(i), "/morvaine.ini"), "");
@@ -406,6 +448,11 @@
     // One read and one index of the file (well under a second); read for every
     // key it took over half a minute.
     EXPECT_LT(took, 5.0) << took << " s";
+    // However fast the machine, the later lookups read nothing from the file.
+    EXPECT_EQ(reads.count(), 0);
+    // A read does show, so the 0 above does not come from a blind watch.
+    readWhole(settingsFile());
+    EXPECT_GT(reads.count(), 0);
 }
 
 // The batch holds a value with a leading blank, a new key in an existing section, a new section,
@@ -415,10 +462,16 @@
     writeWhole(settingsFile(), kHandWritten);
     const std::vector<IniAssignment> values = {
         {"Defaut", "unit", " in"}, {"Marges", "MargeBas", "1/2"}, {"New", "a", "1"}, {"Defaut", "x", "y"}};
+    // IN_MOVE also reports the temporary file's name, which keeps the system from merging two
+    // replacements in a row into one event.
+    FileEvents moves(settingsFile(), IN_MOVE);
+    ASSERT_TRUE(moves.watching());
     ASSERT_TRUE(WriteINIFile(values, "/morvaine.ini"));
+    EXPECT_EQ(moves.count(), 1);
     const std::string batched = readWhole(settingsFile());
     writeWhole(settingsFile(), kHandWritten);
     for (const auto& v : values) ASSERT_TRUE(WriteINIFile(v.section, v.key, v.value, "/morvaine.ini"));
+    EXPECT_EQ(moves.count(), static_cast<int>(values.size()));
     EXPECT_EQ(readWhole(settingsFile()), batched);
 }
 
